Per-frame curves that have a point symbol draw an 8x8 marker at every frame, however far the chart is zoomed out. On a long stream the markers overlap into a thick band that hides the line they belong to. We want such a curve to show only as many markers as fit side by side at the current zoom, while the line still passes through every point. Zooming in should bring the markers of the individual frames back, and panning should not change which frames are marked. RD curves keep a marker on every point.

The MetricCurve constructor creates a plain QwtPlotCurve and, unless symbolStyle is NoSymbol, gives it a QwtSymbol of 8x8 pixels with a white fill. Qwt draws that symbol at every sample, and nothing in the constructor relates the number of markers to the room they have. The stream code creates its per-frame curve with QwtSymbol::Ellipse, so this is the normal case for frame values and not an exotic one.

The cause is simple arithmetic. Take a curve with frames 0 to 999 on an axis that spans 1000 frames over a 500 pixel canvas. Each frame gets half a pixel, but its marker is 8 pixels wide, so about sixteen markers share any given column. Because the fill is opaque white and symbols are painted over the line, the coloured line disappears behind a band of outlines. The present code draws all 1000 markers in that situation.

The decision has to be made at drawing time, because the right number of markers depends on the current scale and canvas width. The constructor knows neither. Removing or replacing the symbol whenever the zoom changes would need a hook into the chart, and it would also alter the legend entry, which is set up to show the symbol. Qwt already offers the proper place: QwtPlotCurve::drawSymbols is virtual and receives the scale maps. A small subclass in the anonymous namespace can override it, and m_plotCurve stays a QwtPlotCurve pointer, so the header and the callers need no change.

Thinning the samples themselves would be the wrong tool. SetRawSamples hands Qwt the pointers of the complete vectors, and hovering on the chart shows the value of a curve at a frame, so the data has to stay complete. The override therefore only chooses which samples get a marker. The line is drawn by a different Qwt function, which I leave alone, so it keeps going through every point.

For the selection I walk over the samples and keep one when its x is far enough from the last marked x. The required distance is the symbol width plus a gap of 2 pixels, converted to axis units through sDist and pDist of the x map. For the 500 pixel example this is 10 * 1000 / 500 = 20 frames, so frames 0, 20, 40 and so on up to 980 are marked, which makes 50 markers instead of 1000. When the axis is zoomed to 50 frames on the same canvas, the distance becomes 10 * 50 / 500 = 1 frame, the strict comparison rejects no neighbouring frame, and every frame on the canvas has its marker again.

I compare in axis units rather than comparing transformed pixel positions. The distance then depends only on the span of the axis and the width of the canvas, and not on where the axis starts. The walk also begins at the first sample it is given, including when that sample lies left of the canvas. Together these mean that panning at a fixed zoom keeps the same frames marked, instead of letting the markers crawl along the line. Anchoring the walk at the first visible frame would lose exactly that property.

Each chosen sample goes to the base implementation as a range of one, so position rounding and symbol painting stay with Qwt. Samples outside the canvas still take part in the selection, but they are not painted. Without that check, a long stream zoomed in to a few frames would issue a separate call for every marked frame off screen. The check allows one symbol width beyond either edge, so a marker that is cut by the border is still drawn.

Some edge cases deserve a thought. A lone point is always marked, because the first sample skips the distance test. A point after a long gap is marked too, since it is far from the previous marker. Frames are kept in arrival order, so a frame can lie before the last marked one, and for that reason the comparison uses the absolute distance. A map without any pixel width gives a distance of 0, which avoids the division and leaves every sample in the selection.

Curves created with NoSymbol, such as the average curves, should look as before, because Qwt calls drawSymbols only when there is a symbol to draw. RD curves have one point per stream and one of six symbols picked by index for each curve, so a dropped marker there would lose information. They therefore keep the plain QwtPlotCurve.

A test can render the curve into a QImage through plotCurve()->drawSeries with two hand-made scale maps. It should pin that a dense range leaves pixels of the line colour between markers, that a 10 pixel spacing marks every frame, and that shifting the scale by a few frames keeps the same frames marked. It is also worth asserting that xValues and yValues still hold every point afterwards.

@@ -2,7 +2,8 @@
  * Defines three curve types. Each owns a QwtPlotCurve and keeps its points in two parallel vectors
  * that Qwt draws from directly. Every change to those vectors is therefore followed by
  * updateSamples, which hands the pointers over again and asks for a replot. MetricCurve appends
- * per-frame points and announces each one with pointAdded. MetricDiffCurve follows two such curves
+ * per-frame points and announces each one with pointAdded; where frames lie too close together on
+ * the chart, only some of them get a marker. MetricDiffCurve follows two such curves
  * and pairs their points by frame number into right-minus-left differences. RdMetricCurve keeps
  * its points ascending by bit rate and adds interpolation and area helpers over the polyline they
  * form.
@@ -13,10 +14,12 @@
 
 #include <QHash>
 #include <QPen>
+#include <QRectF>
 #include <QSet>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,17 +50,63 @@
         plot->replot();
 }
 
+// Room between two neighbouring markers in pixels, part of which their outlines take.
+constexpr double kMarkerGap = 2.0;
+
+// Smallest x distance at which the markers of two points fit side by side at the current zoom.
+// Example: 8 pixel markers on an axis of 1000 frames over 500 pixels give 20 frames.
+double MinMarkerStep(QwtSymbol const& symbol, QwtScaleMap const& xMap)
+{
+    double const pixels = xMap.pDist();
+    // Without any width there is nothing to measure against: every point keeps its marker.
+    if (pixels <= 0.0)
+        return 0.0;
+    return (symbol.size().width() + kMarkerGap) * xMap.sDist() / pixels;
+}
+
+// Curve with many points along x: the line goes through all of them, but a marker is drawn only
+// where it does not run into the previous one.
+class FrameCurve : public QwtPlotCurve
+{
+public:
+    explicit FrameCurve(QString const& title)
+        : QwtPlotCurve(title)
+    {
+    }
+
+protected:
+    void drawSymbols(QPainter* painter, QwtSymbol const& symbol, QwtScaleMap const& xMap, QwtScaleMap const& yMap,
+                     QRectF const& canvasRect, int from, int to) const override
+    {
+        double const minStep = MinMarkerStep(symbol, xMap);
+        double const margin = symbol.size().width();
+        double markedX = 0.0;
+        for (int i = from; i <= to; ++i) {
+            double const x = data()->sample(i).x();
+            // Absolute distance, since points are in arrival order and x may also go back.
+            if (i > from && std::abs(x - markedX) < minStep)
+                continue;
+            // Points off the canvas count as marked too, so panning keeps the same frames marked.
+            markedX = x;
+            double const px = xMap.transform(x);
+            if (px < canvasRect.left() - margin || px > canvasRect.right() + margin)
+                continue;
+            QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, i, i);
+        }
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 MetricCurve::MetricCurve(QString const& title, QColor const& color, Qt::PenStyle penStyle, QwtSymbol::Style symbolStyle)
-    : m_plotCurve(new QwtPlotCurve(title))
+    : m_plotCurve(new FrameCurve(title))
 {
     m_plotCurve->setPen(QPen(QBrush(color), 2, penStyle));
     m_plotCurve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-    // With NoSymbol the curve is a plain line; otherwise each point gets an 8x8 marker with a
-    // white fill.
+    // With NoSymbol the curve is a plain line; otherwise points get an 8x8 marker with a white
+    // fill, as many of them as fit side by side at the current zoom.
     if (symbolStyle != QwtSymbol::NoSymbol)
         m_plotCurve->setSymbol(
             new QwtSymbol(symbolStyle, QBrush(Qt::white, Qt::SolidPattern), QPen(color), QSize(8, 8)));
